The picture-face tests leave gaps where mistakes are most likely. The six-thread test finishes every face as kept, so dropped faces are never recorded from several threads at once. All completed pictures have exactly three faces, and the step-by-step test checks little about a picture that is still waiting. Please cover pictures of one to five faces, with drops arriving concurrently, and check status, dropped indices and outstanding count. Also confirm that a completed picture is treated as unknown afterwards. A lost or misplaced drop would give callers a wrong picture result. Existing checks must stay.

The concurrent test builds 400 pictures of three faces, shuffles the 1200 faces and lets six threads call `finish_picture_face` on them. The argument that says whether the face was dropped is the literal `false` in that call. The test therefore proves that no picture is lost or completed twice, but it says nothing about drops that arrive from several threads.

That matters because a drop does more than a kept face does. `finish_picture_face` promises to put the index on the dropped list, and to return the record with status 0, or -1 when the last face was dropped. `DqfTaskImage::drop_face` is documented as appending the index and counting the face under the record's lock. If these were two separate steps, another thread could complete the picture between them, and the list would be short. A test in which every face is kept cannot notice that.

The single-threaded table has a narrower gap. It calls `picture_record(7, 3)` for each case, so a picture with one face, where the same call is both the first and the last, does not appear. Inside the loop the only check is whether the call returned a record. While faces are outstanding, neither the remaining count nor the dropped list is checked.

I start with the table because it is cheap to extend. I take the number of faces from the number of steps, so a case cannot disagree with its own record. Four cases are new: a single kept face, a single dropped face, a pair whose higher index is dropped first, and five faces with three drops in the order 3, 4, 0. The five-face case ends with a kept face, so its status is 0 even though most of its faces are gone.

In the same loop I check the record while it is still in the map. After step `s` the unfinished count has to be `face_count - s - 1`, and the dropped list has to equal the drops made so far, in order of arrival. For the five-face case, the first step drops index 3, which should leave a count of 4 and a list of {3}. With the present checks, a drop that was listed only at completion would go unnoticed, because only the final list is compared.

For the concurrent part I consider changing the literal `false` in the existing test into some pattern of drops. That would lose the plain case of 400 pictures with all faces kept, and I do not want to weaken a check that exists. Copying the thread loop into a second test is the other obvious choice, but then two copies of the index hand-out and the locking would have to stay in step. I move the loop into `finish_on_six_threads`, and both tests use it.

The helper has to return more than sequence ids. Which face finishes a picture depends on scheduling, so the expected status of a picture with mixed drops cannot be written down beforehand. The thread that receives the record does know which face it just finished, so I keep that face beside the record in `CompletedPicture`. The status can then be compared with `last.dropped`, which is right for any interleaving.

The check that `get_unfinish_face_num()` is 0 stays inside the thread, directly after the record comes back, so both tests get it. The shuffle with seed 5 also stays, as does the separate mutex for the list of completed pictures. Sorting moves into the helper and uses the record's sequence id, because the list now holds records and not numbers. The three-face test still demands 400 results with ids 1 to 400 in sequence, and it additionally expects status 0 and an empty dropped list.

For the mixed test I prefer a systematic choice of drops to a random one. Picture `p` has `1 + p % 5` faces, and face `k` is dropped when bit `k` of `p / 5` is set. With 320 pictures there are 64 of each size, and their values of `p / 5` are consecutive. Even the five-face pictures therefore go through all 32 drop patterns, twice. A failure message with the picture number is enough to work out the pattern by hand.

Two pictures show what this gives. Picture 5 has one face and `p / 5` is 1, so face 0 is dropped and is also the last one: the status must be -1 and the list {0}. Picture 11 has two faces and `p / 5` is 2, so only face 1 is dropped. Its list must be {1}, while its status is -1 if face 1 arrives last and 0 if face 0 does. With the literal `false` in the present test, neither picture could produce anything but status 0 and an empty list.

The order of the dropped list also depends on scheduling, so I sort a copy before comparing it with the expected indices. One part of the order is fixed, though. When the finishing face was dropped, its index has to be the final entry, because every other drop has been counted before it. I check that before sorting, since it ties the status and the list to the same call. It relies on `finish_picture_face` recording drops through `drop_face`, which is probably so given how that method is described.

The death test gets the remaining piece of the life cycle. It already shows that sequence 4, which was never in the map, is fatal, and that index 2 of a two-face picture is fatal too. I finish both faces of picture 3 and then ask `picture_entry` for it again. The record has left the map by then, so the lookup has to fail like the one for sequence 4, with the stage name in the message. I do this last, because the earlier checks need picture 3 to be present.

I only call `picture_entry` in that new death check, and not `finish_picture_face` on a missing record. The fatal behaviour is spelled out for `picture_entry`. The other function takes a stage name as well and probably goes through the same lookup, but I do not want to assert something that I only infer.

None of this needs a change outside the tests. The opening comment has to be corrected, since it speaks only of pictures of three faces finished by six threads. I also include the standard headers for `std::unique_ptr`, `std::mutex`, `std::move` and `std::vector` directly, because the helper depends on all four. What still has to be checked is that the mixed test stays stable over repeated runs, ideally under a thread sanitizer, since its purpose is to exercise different interleavings.

@@ -1,6 +1,6 @@
 // Face-stage decisions on tables of boundary cases, and picture-face
 // bookkeeping: completion order, status of the finishing face, and pictures
-// of three faces finished by six threads at once.
+// of one to five faces, kept and dropped, finished by six threads at once.
 #include "pipeline/face_handle.h"
 #include "pipeline/face_stage_rules.h"
 #include "hi_mpp_host.h"
@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace face_stages;
 
@@ -105,6 +109,55 @@
     return r;
 }
 
+// One face as a stage thread hands it to finish_picture_face.
+struct FaceFinish {
+    uint64_t sequence_id;
+    uint64_t index;
+    bool dropped;
+};
+
+// A picture handed back by finish_picture_face, with the face that finished it.
+struct CompletedPicture {
+    std::unique_ptr<DqfTaskImage> record;
+    FaceFinish last;
+};
+
+// Finishes the faces from six threads and returns the completed pictures by ascending sequence id.
+std::vector<CompletedPicture> finish_on_six_threads(RecordMap &map, std::vector<FaceFinish> faces) {
+    // Mixes the faces of different pictures so that several threads work on one record. The fixed
+    // seed repeats the same order on each run.
+    std::shuffle(faces.begin(), faces.end(), std::mt19937(5));
+    std::mutex map_mutex;
+    std::atomic<size_t> next{0};
+    std::mutex done_mutex;
+    std::vector<CompletedPicture> completed;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t)
+        threads.emplace_back([&] {
+            // The atomic increment gives each index to one thread, so each face is finished once.
+            // Every thread stops on its first index past the end.
+            for (size_t i; (i = next++) < faces.size();) {
+                const FaceFinish &face = faces[i];
+                std::unique_ptr<DqfTaskImage> r = finish_picture_face(map, map_mutex, face.sequence_id, face.index,
+                                                                      face.dropped, "extra_feature_thread");
+                if (r) {
+                    EXPECT_EQ(r->get_unfinish_face_num(), 0);
+                    // Guards only the completed list; the map has its own mutex, which is handed
+                    // to finish_picture_face.
+                    std::lock_guard<std::mutex> lock(done_mutex);
+                    completed.push_back(CompletedPicture{std::move(r), face});
+                }
+            }
+        });
+    for (std::thread &t : threads)
+        t.join();
+    // Completion order depends on scheduling, so the pictures are sorted for the checks.
+    std::sort(completed.begin(), completed.end(), [](const CompletedPicture &a, const CompletedPicture &b) {
+        return a.record->sequence_id < b.record->sequence_id;
+    });
+    return completed;
+}
+
 }  // namespace
 
 // The status depends only on the face that finishes last: 0 if it was kept, -1 if it was dropped.
@@ -124,67 +177,99 @@
         {{{0, true}, {1, false}, {2, false}}, 0, {0}},
         {{{2, false}, {0, false}, {1, true}}, -1, {1}},
         {{{0, true}, {2, true}, {1, true}}, -1, {0, 2, 1}},
+        // Other sizes; the only face of a picture is its first and its last.
+        {{{0, false}}, 0, {}},
+        {{{0, true}}, -1, {0}},
+        {{{1, true}, {0, false}}, 0, {1}},
+        {{{3, true}, {1, false}, {4, true}, {0, true}, {2, false}}, 0, {3, 4, 0}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         RecordMap map;
         std::mutex mutex;
-        map[7] = picture_record(7, 3);
+        const size_t face_count = cases[i].steps.size();
+        map[7] = picture_record(7, face_count);
+        std::vector<uint64_t> dropped_so_far;
         std::unique_ptr<DqfTaskImage> done;
         for (size_t s = 0; s < cases[i].steps.size(); ++s) {
             // Returns null while faces are outstanding. The last face moves the record out of the
             // map, so the caller owns it and can read it after the map is empty.
             done = finish_picture_face(map, mutex, 7, cases[i].steps[s].index, cases[i].steps[s].dropped, "test");
             EXPECT_EQ(done != nullptr, s + 1 == cases[i].steps.size()) << "case " << i << " step " << s;
+            if (cases[i].steps[s].dropped)
+                dropped_so_far.push_back(cases[i].steps[s].index);
+            if (!done) {
+                // The record waits in the map with its count and its drops up to date.
+                ASSERT_EQ(map.count(7), 1u) << "case " << i << " step " << s;
+                EXPECT_EQ(map[7]->get_unfinish_face_num(), static_cast<int32_t>(face_count - s - 1))
+                    << "case " << i << " step " << s;
+                EXPECT_EQ(map[7]->dropped, dropped_so_far) << "case " << i << " step " << s;
+            }
         }
         ASSERT_TRUE(done);
         EXPECT_TRUE(map.empty());
         EXPECT_EQ(done->status, cases[i].status) << "case " << i;
         EXPECT_EQ(done->dropped, cases[i].dropped) << "case " << i;
+        EXPECT_EQ(done->sequence_id, 7u) << "case " << i;
+        EXPECT_EQ(done->get_unfinish_face_num(), 0) << "case " << i;
     }
 }
 
 TEST(PictureFaces, ThreeFacePicturesCompleteExactlyOnceAcrossSixThreads) {
     constexpr uint64_t kPictures = 400;
     RecordMap map;
-    std::mutex mutex;
-    std::vector<std::pair<uint64_t, uint64_t>> faces;
+    std::vector<FaceFinish> faces;
     for (uint64_t p = 1; p <= kPictures; ++p) {
         map[p] = picture_record(p, 3);
         for (uint64_t k = 0; k < 3; ++k)
-            faces.emplace_back(p, k);
-    }
-    // Mixes the faces of different pictures so that several threads work on one record. The fixed
-    // seed repeats the same order on each run.
-    std::shuffle(faces.begin(), faces.end(), std::mt19937(5));
-    std::atomic<size_t> next{0};
-    std::mutex done_mutex;
-    std::vector<uint64_t> completed;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t)
-        threads.emplace_back([&] {
-            // The atomic increment gives each index to one thread, so each of the 1200 faces is
-            // finished once. Every thread stops on its first index past the end.
-            for (size_t i; (i = next++) < faces.size();) {
-                std::unique_ptr<DqfTaskImage> r =
-                    finish_picture_face(map, mutex, faces[i].first, faces[i].second, false, "extra_feature_thread");
-                if (r) {
-                    EXPECT_EQ(r->get_unfinish_face_num(), 0);
-                    // Guards only the completed list; the map has its own mutex, which is handed
-                    // to finish_picture_face.
-                    std::lock_guard<std::mutex> lock(done_mutex);
-                    completed.push_back(r->sequence_id);
-                }
-            }
-        });
-    for (std::thread &t : threads)
-        t.join();
-    // Completion order depends on scheduling, so the ids are sorted first. The right count plus
-    // ids 1 to 400 in sequence rules out both lost and repeated pictures.
-    std::sort(completed.begin(), completed.end());
+            faces.push_back({p, k, false});
+    }
+    const std::vector<CompletedPicture> completed = finish_on_six_threads(map, faces);
+    // The right count plus ids 1 to 400 in sequence rules out both lost and repeated pictures.
     ASSERT_EQ(completed.size(), kPictures);
-    for (uint64_t p = 1; p <= kPictures; ++p)
-        EXPECT_EQ(completed[p - 1], p);
+    for (uint64_t p = 1; p <= kPictures; ++p) {
+        EXPECT_EQ(completed[p - 1].record->sequence_id, p);
+        EXPECT_EQ(completed[p - 1].record->status, 0) << "picture " << p;
+        EXPECT_TRUE(completed[p - 1].record->dropped.empty()) << "picture " << p;
+    }
     EXPECT_TRUE(map.empty());
+}
+
+// Picture p has 1 + p % 5 faces, and face k is dropped when bit k of p / 5 is set. The 64 pictures
+// of each size go through every drop pattern of that size.
+TEST(PictureFaces, DropsStayWithTheirPictureAcrossSixThreads) {
+    constexpr uint64_t kPictures = 320;
+    RecordMap map;
+    std::vector<FaceFinish> faces;
+    std::vector<std::vector<uint64_t>> expected;  // picture p at p - 1, indices ascending
+    for (uint64_t p = 1; p <= kPictures; ++p) {
+        const uint64_t face_count = 1 + p % 5;
+        map[p] = picture_record(p, face_count);
+        expected.emplace_back();
+        for (uint64_t k = 0; k < face_count; ++k) {
+            const bool dropped = ((p / 5) >> k) & 1;
+            faces.push_back({p, k, dropped});
+            if (dropped)
+                expected.back().push_back(k);
+        }
+    }
+    const std::vector<CompletedPicture> completed = finish_on_six_threads(map, faces);
+    ASSERT_EQ(completed.size(), kPictures);
+    EXPECT_TRUE(map.empty());
+    for (uint64_t p = 1; p <= kPictures; ++p) {
+        const DqfTaskImage &record = *completed[p - 1].record;
+        const FaceFinish &last = completed[p - 1].last;
+        EXPECT_EQ(record.sequence_id, p);
+        // Scheduling decides which face is last, so the status is held against that face.
+        EXPECT_EQ(record.status, last.dropped ? -1 : 0) << "picture " << p;
+        std::vector<uint64_t> dropped = record.dropped;
+        if (last.dropped) {
+            // All other drops were counted earlier, so this one ends the list.
+            ASSERT_FALSE(dropped.empty()) << "picture " << p;
+            EXPECT_EQ(dropped.back(), last.index) << "picture " << p;
+        }
+        std::sort(dropped.begin(), dropped.end());
+        EXPECT_EQ(dropped, expected[p - 1]) << "picture " << p;
+    }
 }
 
 TEST(PictureFacesDeathTest, UnknownRecordOrIndexIsFatal) {
@@ -196,6 +281,11 @@
     EXPECT_DEATH(picture_entry(map, 4, 0, "postfilter_thread"), "error at src/common/threadpool:[0-9]+ postfilter_thread");
     EXPECT_DEATH(picture_entry(map, 3, 2, "liveness_thread"), "error at src/common/threadpool:[0-9]+ liveness_thread");
     EXPECT_EQ(&picture_entry(map, 3, 1, "x"), map[3].get());
+    // Once its last face has finished, a picture is as unknown as one that was never in the map.
+    std::mutex mutex;
+    EXPECT_TRUE(finish_picture_face(map, mutex, 3, 0, false, "x") == nullptr);
+    EXPECT_TRUE(finish_picture_face(map, mutex, 3, 1, true, "x") != nullptr);
+    EXPECT_DEATH(picture_entry(map, 3, 1, "liveness_thread"), "error at src/common/threadpool:[0-9]+ liveness_thread");
 }
 
 // The CPU reads of the post filter and fine landmark see the copied crop:
